The renderer-thread tests only start the program on two cores, so nothing checks where its own thread count stops applying. A process that may run on fewer than eight cores should be given eight threads, and one that may run on eight should be left with the renderer's default. A mistake at that boundary would pass unnoticed today. Please cover the cases just below and at eight cores, checking both the answer of the start-up call and what it leaves in LP_NUM_THREADS. A machine with too few cores should skip the eight-core case rather than fail it.

The threads that Mesa's software renderer draws with are decided once, at the program's start, by GiveRendererThreadsTheirShare. Its contract has three parts: a process on few cores gets cLeastRendererThreads, which is 8; a process on eight cores or more keeps the default; and a count already in the environment stays. The function answers the count it set, or 0 when it set none. The tests reach the first and third parts, but always through TwoCores, so the affinity they try is never wider than two cores.

That leaves the boundary open. If the comparison inside the function were against four cores instead of eight, a start on two cores would still be given eight threads, and the tests would stay green. The same holds if the function set a count on every machine, however many cores it had. StartOnTwoCores also drops the answer of the call, so no test checks that the answer agrees with what was set when the function does set a count.

The cause is in the helper. TwoCores has its limit written into the loop condition, kept < 2, so no other width can be asked for. I turn it into FirstCores(int count), with kept < count in the same place. On a process allowed cores 0 to 15, TwoCores gives cores 0 and 1, and FirstCores(2) gives the same two, so both present users keep their set. FirstCores(7) gives cores 0 to 6, and FirstCores(8) gives 0 to 7.

For the new cases I want a child process, as StartOnTwoCores already uses. The alternative is to narrow the affinity in the test process and put it back afterwards, as the test of a given count does. That needs the affinity and the variable saved and restored in each new test, and the header asks for the call to come before any other thread runs. A child that exits straight after the call needs no restoring and comes closer to a real start. I set the threadsafe death test style in both new tests for the same reason.

The child, AnswerOnCores, narrows its affinity, unsets LP_NUM_THREADS, makes the call and exits with the answer. An exit code carries only one number, so the environment has to be folded into it. When the answer is 0, the variable must be absent. When it is anything else, the variable must be present and read as the same number. If the two disagree, the child exits with 100, a code that neither test expects. I compare through std::atoi because the contract speaks of a count, not of how its text is written.

I do not open a display in these children. The existing two-core case already follows the count through to the drawing threads. Counting those threads on eight cores would test the renderer's own default, which may depend on how Mesa counts cores. The answer and the variable are what this program decides, so they are what the boundary tests should pin down.

The two tests sit on either side of cLeastRendererThreads. With seven cores the child should answer 8, find 8 in the variable and exit with 8. With eight cores it should answer 0, find no variable and exit with 0. I write the widths as cLeastRendererThreads - 1 and cLeastRendererThreads, so the tests stay at the boundary if the constant moves, although their names would then need a new look.

Machines with few cores need some care. On a process allowed only four cores, FirstCores(7) gives all four. That is still fewer than eight, so the expected answer is still 8 and the case is valid, only further from the boundary. FirstCores(8) also gives four there, and the function would rightly set a count, so expecting 0 would be a false failure. The eight-core test therefore measures the set with CPU_COUNT first and skips with a message when it holds fewer than eight cores. The price is that such a machine does not check the upper side at all, which a skip at least reports openly.

The test of a count given in the environment only swaps TwoCores for FirstCores(2). It still sets LP_NUM_THREADS to 3 and expects the answer 0. The new cases rest on the function reading the calling process's affinity rather than the machine's total, which is what the contract says and what the two-core case probably depends on already on a larger machine.

@@ -23,30 +23,46 @@
     return count;
 }
 
-// The cores this process may run on, narrowed to the first two of them.
-cpu_set_t TwoCores()
+// The cores this process may run on, narrowed to the first `count` of them (all of them when it has fewer).
+cpu_set_t FirstCores(int count)
 {
-    cpu_set_t cores, two;
+    cpu_set_t cores, first;
     sched_getaffinity(0, sizeof cores, &cores);
-    CPU_ZERO(&two);
-    for (int core = 0, kept = 0; core < CPU_SETSIZE && kept < 2; ++core)
+    CPU_ZERO(&first);
+    for (int core = 0, kept = 0; core < CPU_SETSIZE && kept < count; ++core)
         if (CPU_ISSET(core, &cores)) {
-            CPU_SET(core, &two);
+            CPU_SET(core, &first);
             ++kept;
         }
-    return two;
+    return first;
 }
 
 // In a process of its own that may run on two cores, the program's start-up and then the renderer's: the
 // number of drawing threads it has once its display is open.
 [[noreturn]] void StartOnTwoCores()
 {
-    const cpu_set_t two = TwoCores();
+    const cpu_set_t two = FirstCores(2);
     sched_setaffinity(0, sizeof two, &two);
     unsetenv("LP_NUM_THREADS");
     GiveRendererThreadsTheirShare();
     TEglTestContext context;
     std::_Exit(RendererThreadsRunning());
+}
+
+// The exit code of AnswerOnCores when the answer and the environment disagree.
+constexpr int cAnswerUnlikeEnvironment = 100;
+
+// In a process of its own that may run on the first `count` cores, with no thread count given: the answer of
+// the program's start-up, once the environment is seen to hold that same count, or none for the answer 0.
+[[noreturn]] void AnswerOnCores(int count)
+{
+    const cpu_set_t first = FirstCores(count);
+    sched_setaffinity(0, sizeof first, &first);
+    unsetenv("LP_NUM_THREADS");
+    const int32_t answer = GiveRendererThreadsTheirShare();
+    const char* const held = std::getenv("LP_NUM_THREADS");
+    const bool agree = answer == 0 ? !held : held && std::atoi(held) == answer;
+    std::_Exit(agree ? answer : cAnswerUnlikeEnvironment);
 }
 
 } // namespace
@@ -59,6 +75,23 @@
     EXPECT_EXIT(StartOnTwoCores(), ::testing::ExitedWithCode(cLeastRendererThreads), "");
 }
 
+// One core short of eight, the program still sets eight threads; a machine with fewer cores uses all it has.
+TEST(RendererThreads, AProgramOnSevenCoresIsGivenEightThreads)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(AnswerOnCores(cLeastRendererThreads - 1), ::testing::ExitedWithCode(cLeastRendererThreads), "");
+}
+
+// From eight cores on, the program sets no count and the renderer keeps its default.
+TEST(RendererThreads, AProgramOnEightCoresIsGivenNoCount)
+{
+    const cpu_set_t eight = FirstCores(cLeastRendererThreads);
+    if (CPU_COUNT(&eight) < cLeastRendererThreads)
+        GTEST_SKIP() << "this process may run on " << CPU_COUNT(&eight) << " cores only";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(AnswerOnCores(cLeastRendererThreads), ::testing::ExitedWithCode(0), "");
+}
+
 // A count the environment gives stays, on any number of cores.
 TEST(RendererThreads, ACountGivenInTheEnvironmentStays)
 {
@@ -66,7 +99,7 @@
     sched_getaffinity(0, sizeof cores, &cores);
     const char* const given = std::getenv("LP_NUM_THREADS");
     const std::string kept = given ? given : "";
-    const cpu_set_t two = TwoCores();
+    const cpu_set_t two = FirstCores(2);
     sched_setaffinity(0, sizeof two, &two);
     setenv("LP_NUM_THREADS", "3", 1);
     EXPECT_EQ(GiveRendererThreadsTheirShare(), 0);
